The plan screen test covers mostly the smooth path. It declines the overwrite question but never accepts it. It stops a drawing only while no plan is saved, and it tries a project without an alignment but not one whose alignment file has a broken line. Viewing a saved plan that is not a drawing is untested, and so is typing a width with no usable character. A regression there could lose a user's saved plan or draw from refused data. Please cover these cases, expecting only what the program already does.

The overwrite question is the place where a user can lose work, and today only half of it is checked. The test scripts a Cancel, compares the file bytes with `before`, and moves straight on to viewing. If the accepting branch stopped saving, the test would still pass, because the later view check only asks whether the kilometre-post block exists, and the first plan already contains it.

To accept the question I need the right answer value. I don't want to guess whether the box uses OK/Cancel or Yes/No. `Message` records its buttons, and `AffirmativeAnswer` turns those buttons into OK or Yes, so I take the answer from the question that has just been declined. `Clear` empties only `shown`, so an answer scripted before the `Clear` call is still queued for the next click.

After the accepted run I check that the first message is the overwrite question and that the bytes differ from `before`. I don't pin down which messages follow the question. The existing checks show only the declined case, so an exact count for the accepted case would rest on an assumption about the screen.

Differing bytes alone do not prove that the new plan is in the file, so the view check gets sharper. `LK` holds 3 at that point and the text height is 7, so the first line of the post block has to end at 3 + 5 + 7, which is 15. A file left over from the first run, with the width of 12.5, would give 24.5. The present check accepts both files; the new one accepts only the overwritten plan. I also verify that the block has entities and that the first one is a line, so a wrong file gives a failed check and not a crash.

The stop test has a related gap. Its loop verifies that no plan file exists after Esc or after closing the window, which says nothing about a plan that was saved earlier. Replacing a good file with half a drawing would be the worse failure, so I give that situation its own slot. The existing loop then keeps its exact meaning of no file and no message.

In the new slot I draw once, keep the bytes, change the width, and decline one overwrite in order to learn the accepting answer. Then I accept and stop, once with Esc and once by closing. I don't know whether the screen asks before it draws or only when it saves, and the slot should not depend on that. If it asks first, the queued answer lets the drawing start. If it asks on saving, the stopped run never reaches the question and the answer stays unused. Either way the bytes must equal those of the first run and `Label4` must read 绘图已取消.

Both slots need the same zero-delay timer, so it moves into a small helper, together with the comment that explains why it fires in the middle of a run. While doing that I noticed a weak spot in the current loop. The second pass expects the same `Label4` text that the first pass left behind, so a close that did not set the label could go unnoticed. The helper therefore empties `Label4` before it arms the timer, and each pass has to produce the text itself.

The alignment case is the clearest invalid input. The geometry core documents that a table whose check found errors reads as empty and that its report is shown through `Messages`. A missing file, which the existing slot for a project without an alignment covers, reaches that state by a different road. A file with good rows and one bad line is more dangerous, because a lenient reader could quietly draw the good part.

I build that file by copying the sample and appending the line `K4+900,路线`. An alignment row has seven fields, each a number, so this line fails both on the count and on the content. Opening the screen must then show at least one message and leave `Label19` empty, and clicking 平面图绘制 must not create a plan. I leave the wording of the report open, since it belongs to the table check and not to this screen.

The same slot then restores the good bytes and opens the screen again. The refusal should belong to the damaged file and not stick to the project. With the file restored, `Label19` must show 【平:K0+000～K4+900】 without any message, and the drawing must produce a file. I close and reopen the form because I don't want to claim that an open form refreshes its range by itself. The deferred deletes are processed before the second `Open`, so the old window is gone by then.

For viewing, I write a short text that is no DXF file at the plan's path. The drawing service documents that a file it cannot read gives a message and keeps the current document, and the screen probably goes through that service. I make a fresh `Drawing` active first and compare the pointer afterwards, which is stricter than looking at its contents. I also confirm that the click leaves the bad file's bytes alone, because a user may still want to look at it.

I considered an empty file or a truncated plan for this case. Whether a reader accepts those is a judgement about the DXF format that this test should not make, while a first line that is not a group code is a much clearer case. The slot then removes the file and clicks again while the screen is still open. That has to give the single message 平面图不存在，请点击<平面图绘制>！ and keep the same document, so the screen must look at the disk on each click.

The width field gets one small addition. The test types `-12.5a` and expects `12.5`, which shows characters being dropped around a valid number. Typing only `-+eEdD&H` checks that the field stays empty when nothing is usable. I chose those characters because `TextToNumber` gives them a meaning as a sign, an exponent or a radix prefix, so letting them through could change the value. The field is still empty afterwards, so the existing `-12.5a` check runs unchanged.

I deliberately do not assert what an empty width means in the drawing, since nothing I can rely on fixes that value. The only new include is `core/mxk.h`, for `kAlignmentFile`. That header already comes in through the application context, but the test now uses the name directly and should include it itself. The program itself is untouched, and the existing expectations either stay or become stricter.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/mxk.h"
 #include "drawing/drawing.h"
 #include "plan/plan_drawing.h"
 #include "platform/desktop.h"
@@ -41,6 +42,17 @@
     return c;
   }
   static QString Text(QWidget* w, const char* label) { return Find<QLabel>(w, label)->text(); }
+  // Arms a stop for the next drawing: Esc when `escape` is set, closing the window otherwise.
+  static void StopNextDrawing(QWidget* w, bool escape) {
+    // Label4 is emptied so that the text of an earlier run cannot pass for that of the next one.
+    Find<QLabel>(w, "Label4")->clear();
+    // The zero-delay timer can only fire if the drawing processes events while click() is still
+    // running. That is how the stop reaches the drawing in the middle of a run.
+    QTimer::singleShot(0, w, [w, escape] {
+      if (escape) QTest::keyClick(w, Qt::Key_Escape);
+      else w->close();
+    });
+  }
   QWidget* Open() {
     QWidget* w = rs::ShowScreen(*app_, QStringLiteral("平面图"));
     if (!w) qFatal("平面图 not registered");
@@ -92,6 +104,9 @@
 
     // The width takes digits and a point only.
     auto* lk = Find<QLineEdit>(w, "LK");
+    // Signs, exponent letters and radix prefixes alone leave the field empty.
+    QTest::keyClicks(lk, "-+eEdD&H");
+    QVERIFY(lk->text().isEmpty());
     // keyClicks sends one key per character. The field accepts only digits and the point, so
     // "-12.5a" becomes "12.5".
     QTest::keyClicks(lk, "-12.5a");
@@ -142,13 +157,28 @@
     QCOMPARE(QString::fromStdString(Msgs().shown[0].title), QStringLiteral("覆盖提示"));
     QCOMPARE(*rs::ReadFileBytes(file), before);
 
+    // Accepting the same question replaces the file. The answer follows the buttons of the question
+    // just declined; Clear drops the messages but keeps the scripted answer.
+    Msgs().Script(rs::AffirmativeAnswer(Msgs().shown[0].buttons));
+    Msgs().Clear();
+    Find<QPushButton>(w, "平面图绘制")->click();
+    QVERIFY(!Msgs().shown.empty());
+    QCOMPARE(QString::fromStdString(Msgs().shown[0].text), QStringLiteral("平面图已经存在，是否覆盖保存？"));
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(*rs::ReadFileBytes(file) != before);
+
     // "查看平面图" puts the saved file in the drawing session.
     app_->drawing.SetActiveDocument(std::make_shared<rs::Drawing>());
     Msgs().Clear();
     Find<QPushButton>(w, "查看平面图")->click();
     QVERIFY(Msgs().shown.empty());
     QCOMPARE(app_->drawing.ActiveDocument()->path, file);
-    QVERIFY(app_->drawing.ActiveDocument()->FindBlock(rs::kKmPostBlock));
+    const rs::Block* saved = app_->drawing.ActiveDocument()->FindBlock(rs::kKmPostBlock);
+    QVERIFY(saved && !saved->entities.empty());
+    const auto* savedLine = saved->entities.front().As<rs::LineShape>();
+    QVERIFY(savedLine);
+    // The file holds the overwriting plan: width 3 and text height 7, not the first width of 12.5.
+    QCOMPARE(savedLine->b.y, 3.0 + 5 + 7);
 
     Find<QPushButton>(w, "查看文件夹")->click();
     // The cast holds because init always installs a RecordingDesktop.
@@ -164,12 +194,7 @@
     QWidget* w = Open();
     // The first pass stops the drawing with Esc, the second by closing the window.
     for (bool escape : {true, false}) {
-      // The zero-delay timer can only fire if the drawing processes events while click() is still
-      // running. That is how the stop reaches the drawing in the middle of a run.
-      QTimer::singleShot(0, w, [w, escape] {
-        if (escape) QTest::keyClick(w, Qt::Key_Escape);
-        else w->close();
-      });
+      StopNextDrawing(w, escape);
       Find<QPushButton>(w, "平面图绘制")->click();
       QCOMPARE(Text(w, "Label4"), QStringLiteral("绘图已取消"));
       // Closing during a drawing stops the drawing but leaves the window shown.
@@ -183,6 +208,90 @@
     QCOMPARE(Text(w, "Label3"), QStringLiteral("491/491"));
   }
 
+  // Stopping a drawing that would replace a saved plan leaves that plan as it was.
+  void stoppedDrawingKeepsTheSavedPlan() {
+    NewProject("北环", true);
+    QWidget* w = Open();
+    Find<QPushButton>(w, "平面图绘制")->click();
+    const auto file = rs::PlanDrawingPath(app_->ws);
+    const auto before = rs::ReadFileBytes(file);
+    QVERIFY(before.has_value());
+
+    // Another width, so that a plan written by a later run would differ from the saved one.
+    Find<QLineEdit>(w, "LK")->setText("12.5");
+    // Declining once shows which buttons the overwrite question has.
+    Msgs().Clear();
+    Msgs().Script(MsgAnswer::Cancel);
+    Find<QPushButton>(w, "平面图绘制")->click();
+    QCOMPARE(Msgs().shown.size(), size_t(1));
+    const MsgAnswer accept = rs::AffirmativeAnswer(Msgs().shown[0].buttons);
+
+    for (bool escape : {true, false}) {
+      // Overwriting is allowed, so only the stop can keep the old file. The answer stays unused if
+      // the stop comes before the question.
+      Msgs().Script(accept);
+      StopNextDrawing(w, escape);
+      Find<QPushButton>(w, "平面图绘制")->click();
+      QCOMPARE(Text(w, "Label4"), QStringLiteral("绘图已取消"));
+      QVERIFY(w->isVisible());
+      QVERIFY(rs::ReadFileBytes(file) == before);
+    }
+  }
+
+  // One unusable line refuses the whole alignment table: the good rows before it give neither a
+  // station range nor a plan. With the good file back, the screen works again.
+  void damagedAlignmentDrawsNothing() {
+    NewProject("北环", true);
+    const auto table = app_->ws.ParamFile(rs::kAlignmentFile);
+    const auto sound = rs::ReadFileBytes(table);
+    QVERIFY(sound.has_value());
+    QVERIFY(rs::AppendTextLine(table, "K4+900,路线"));
+
+    QWidget* w = Open();
+    // The wording belongs to the table check, so only the presence of a message is checked.
+    QVERIFY(!Msgs().shown.empty());
+    QVERIFY(Text(w, "Label19").isEmpty());
+    Find<QPushButton>(w, "平面图绘制")->click();
+    QVERIFY(!std::filesystem::exists(rs::PlanDrawingPath(app_->ws)));
+
+    // The closed form is deleted before the next one opens.
+    rs::CloseAllScreens(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rs::WriteFileAtomic(table, *sound));
+    Msgs().Clear();
+    w = Open();
+    QVERIFY(Msgs().shown.empty());
+    QCOMPARE(Text(w, "Label19"), QStringLiteral("【平:K0+000～K4+900】"));
+    Find<QPushButton>(w, "平面图绘制")->click();
+    QVERIFY(std::filesystem::exists(rs::PlanDrawingPath(app_->ws)));
+  }
+
+  // A saved plan that is no drawing, or that has been deleted, gives a message and keeps the
+  // document of the drawing session.
+  void unusableSavedPlanIsNotOpened() {
+    NewProject("北环", true);
+    QWidget* w = Open();
+    const auto file = rs::PlanDrawingPath(app_->ws);
+    const std::string bytes = "not a drawing\r\n";
+    QVERIFY(rs::WriteFileAtomic(file, bytes));
+    const auto current = std::make_shared<rs::Drawing>();
+    app_->drawing.SetActiveDocument(current);
+
+    Find<QPushButton>(w, "查看平面图")->click();
+    QVERIFY(!Msgs().shown.empty());
+    QVERIFY(app_->drawing.ActiveDocument() == current);
+    // Viewing leaves the unreadable file alone.
+    QCOMPARE(*rs::ReadFileBytes(file), bytes);
+
+    // The file disappears while the screen is open.
+    QVERIFY(std::filesystem::remove(file));
+    Msgs().Clear();
+    Find<QPushButton>(w, "查看平面图")->click();
+    QCOMPARE(Msgs().shown.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(Msgs().shown[0].text), QStringLiteral("平面图不存在，请点击<平面图绘制>！"));
+    QVERIFY(app_->drawing.ActiveDocument() == current);
+  }
+
   void projectWithoutAlignment() {
     NewProject("空", false);
     QWidget* w = Open();
